While a lock holder replaces a one-character text such as "0" or "1" in its lock file, another program reading that text can briefly find it empty. The reader should get either the previous or the new character, because the section designer announces unsaved sections this way.

WriteText calls ftruncate(fd_, 0) before it writes anything, so the lock file is empty from that call until the first pwrite lands. HeldLockText reads the file precisely while somebody else holds the lock, so nothing keeps it out of that interval. The section designer uses WriteText to switch between kDesignerUnsaved, which is "1", and "0", and the project code reads the designer lock through HeldLockText. An empty string is neither value, and the project code probably takes it to mean that nothing is unsaved.

I write the new text over the old one from byte 0 and call ftruncate with text.size() afterwards. Suppose the file holds "1" and the designer writes "1" again. At present the file goes from "1" to "" and back to "1", so a reader can get "". With the new order the byte is overwritten in place and the length stays 1, so the reader gets "1" throughout. Going from "1" to "0", it gets one or the other. Writing a temporary file and renaming it, as CopyFileAtomically does, does not suit a lock file: the path would then name a different inode from the one that is locked.

The truncation is still needed for a shorter text. If "0" replaces "abc", the file holds "0bc" until ftruncate cuts it to "0", so a reader can briefly see the old tail, where it could see an empty file before. The designer's two values have equal length and never meet this case. An empty text skips the loop and is cut to length 0, as today.

Failures change slightly. If the first write fails, the old text now stays where it used to be erased, and WriteText still returns false. A failing ftruncate also still returns false, but by then the new text is already written. A test should write "abc" and then "0", and expect HeldLockText to return exactly "0". The interval itself is hard to hit reliably, so a reader looping beside a writer that alternates "0" and "1" can only support the ordering, not prove it.

@@ -192,10 +192,13 @@
     }
 }
 
-// Truncating first keeps a shorter text from leaving a tail of the old one; pwrite at explicit
-// offsets writes from byte 0 wherever the descriptor's position is.
+// Writes over the old text and cuts the file to the new length last. HeldLockText reads while the
+// lock is held, so emptying the file first would let it find no text at all between the two steps;
+// a one-byte text put over another leaves no such gap. pwrite at explicit offsets writes from byte
+// 0 wherever the descriptor's position is. When a write fails, whatever it did not reach of the
+// old text stays.
 bool FileLock::WriteText(std::string_view text) {
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
+    if (fd_ < 0)
         return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -208,7 +211,9 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    // Drops the tail that a longer old text leaves behind the new one. If the file cannot be cut,
+    // it may hold more than text, so that counts as failure too.
+    return ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
 }
 
 // Opened read-only without O_CREAT, so a missing file gives nothing and is not made.
